The solo results table shows how far an event's run rates lie apart, but not what the machine was doing meanwhile. The runs may carry clock and temperature readings, yet the table leaves them out, so a wide spread or a low rate gives no hint of a hot or slowed processor. Show each finished event's mean processor clock and its highest temperature beside the spread. Show either figure only when some event has readings for it, with a dash for a finished event that has none. A table without any such readings should look as it does today.

The table gives a finished event its median rate and its spread, and after those come only the standings against other machines. The spread says that the runs disagree, but it gives no clue why. The usual suspects on a real machine are a processor that gets hot and one that lowers its clock. Both are things the run results can already record, because `engine::RunResult` has a `Telemetry` list of `sys::Reading`, and each reading may hold `ClockMHz` and `TempC`. The row code never looks at that list, so the information is lost at the point where a player would want it.

I want two figures per event: the mean clock over all clock readings of its runs, and the highest temperature seen in any of them. For the clock, the mean describes the whole event, while the lowest reading could come from a single sample taken before the processor had sped up. For the temperature, the peak is the useful number, since a mean would blur a short hot phase at the end of a run. Processor load is also in the reading, but I leave it out, because it says less about why a rate dropped.

The members of `sys::Reading` other than `At` are optional, and a source that cannot determine one leaves it absent. A machine may therefore report a clock but no temperature, or the reverse. For that reason I treat the two figures independently: each has its own flag, and each column exists only if at least one outcome has that figure. This follows the way `withStandings` already decides on the standing columns. A single flag for both would print a column of dashes on a machine that never reports a temperature.

The figures are computed once per outcome, before the header is built, because the header needs to know whether any event has them and the rows need the values again. A small struct with two optional members holds them, and a vector in the order of `outcomes` lets the row loop use the same index `i` that it already uses for `standings`. The alternative of scanning the telemetry once for the flags and again for the cells would repeat the same walk with two chances to disagree.

Take an event with two runs, where the first has a reading of 4800 MHz and 71 °C and the second a reading of 4600 MHz and 83.6 °C. Under the present lines its row holds the rate and the spread, and nothing in it reflects those readings. Under the new lines the spread is followed by "4.70 GHz" and "84 °C", under the headings "mean clock" and "peak temp". If the two runs also differ clearly in rate, the reader now has something to connect with that.

Now take a second event in the same table whose runs have an empty `Telemetry`. Its mean clock and peak temperature are both absent, so its two new cells are "-", the same mark that a single run gets for its spread. If neither event had any readings, both flags would be false, no heading or cell would be pushed, and the rows would hold exactly the cells they hold now. That matters for the solo command, which prints the returned text straight to `std::cout`, and probably for any existing test that builds results from rates alone.

The place of the new cells needs some care, because the standing cells are appended by position. I put both headings directly after "spread" and before the standing headings, and the row pushes its cells in the same order, before the code that looks at `standings[i]`. Clock and temperature describe the same runs as the spread, so they belong next to it, while the standings compare with other machines. A row marked "not run" takes another branch and still ends early, so it gets no dashes for figures that could not exist.

On the form of the numbers, I print the clock in GHz with two decimals and the temperature in whole degrees. Finer digits would suggest a precision that a few samples do not support. The degree sign is not ASCII, but `ui::vis` measures display width and counts characters below U+1100 as one column, so a "°" does not disturb the columns that follow it.

The alignment rule itself stays as it is, with threads flush right and the rate and spread on the left. The new cells also go on the left, because a dash or the last column of a table without standings would otherwise need its own treatment. The comment about alignment names only the rate and the spread as staying on the left, so it has to mention the clock and the temperature as well. The file also gets a direct include of `sys/telemetry.h`, since it now names `sys::Reading` itself.

A test should pin down the example with two runs, including the mean taken across runs and the peak coming from the second one. It should cover an event without readings beside one that has them, and readings that carry only a clock, where no temperature heading may appear. One case should combine telemetry with standings, to check that the cells stay under their headings. Finally, a table without telemetry should compare equal to the text it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/format.h"
+#include "sys/telemetry.h"
 #include "ui/layout.h"
 #include "ui/readout.h"
 
@@ -14,6 +15,39 @@
 std::string standingText(const proto::StandingGroup& s) {
   if (s.Count == 0) return "no results yet";
   return Sprintf("faster than %.0f%% of %lld", s.Percentile, static_cast<long long>(s.Count));
+}
+
+// What the telemetry of an event's runs says about the machine while they
+// ran; a figure that no reading carries is absent.
+struct MachineFigures {
+  std::optional<double> meanClockMHz;  // over all clock readings of the runs
+  std::optional<double> peakTempC;     // the highest of any run
+};
+
+MachineFigures machineFigures(const EventOutcome& o) {
+  MachineFigures figures;
+  double clockSum = 0;
+  int clockReadings = 0;
+  for (const engine::RunResult& run : o.runs) {
+    for (const sys::Reading& reading : run.Telemetry) {
+      if (reading.ClockMHz) {
+        clockSum += *reading.ClockMHz;
+        ++clockReadings;
+      }
+      // An absent temperature compares lower than any present one.
+      figures.peakTempC = std::max(figures.peakTempC, reading.TempC);
+    }
+  }
+  if (clockReadings > 0) figures.meanClockMHz = clockSum / clockReadings;
+  return figures;
+}
+
+std::string clockText(const std::optional<double>& mhz) {
+  return mhz ? Sprintf("%.2f GHz", *mhz / 1000) : "-";
+}
+
+std::string tempText(const std::optional<double>& celsius) {
+  return celsius ? Sprintf("%.0f °C", *celsius) : "-";
 }
 
 // The rate in the workload's unit, chunks a second for a kind without one.
@@ -29,8 +63,17 @@
                          const std::vector<std::optional<proto::Standing>>& standings) {
   const bool withStandings =
       std::any_of(standings.begin(), standings.end(), [](const auto& s) { return s.has_value(); });
+  // One per outcome; a column appears when any event has its figure.
+  std::vector<MachineFigures> figures;
+  for (const EventOutcome& o : outcomes) figures.push_back(machineFigures(o));
+  const bool withClock =
+      std::any_of(figures.begin(), figures.end(), [](const auto& f) { return f.meanClockMHz.has_value(); });
+  const bool withTemp =
+      std::any_of(figures.begin(), figures.end(), [](const auto& f) { return f.peakTempC.has_value(); });
   std::vector<Row> rows;
   Row header{"event", "threads", "seed", "median rate", "spread"};
+  if (withClock) header.push_back("mean clock");
+  if (withTemp) header.push_back("peak temp");
   if (withStandings) {
     header.push_back("same CPU model");
     header.push_back("all machines");
@@ -47,6 +90,8 @@
     } else {
       row.push_back(rateText(o));
       row.push_back(o.runs.size() < 2 ? "-" : Sprintf("%.1f%%", SpreadPercent(o.runs)));
+      if (withClock) row.push_back(clockText(figures[i].meanClockMHz));
+      if (withTemp) row.push_back(tempText(figures[i].peakTempC));
       if (i < standings.size() && standings[i]) {
         row.push_back(standingText(standings[i]->SameCPU));
         row.push_back(standingText(standings[i]->All));
@@ -68,7 +113,8 @@
     }
   }
   // Numbers line up on the right: threads; the rate's unit varies, so the
-  // rate and the spread stay on the left with the texts.
+  // rate and the spread stay on the left with the texts, and so do the clock
+  // and the temperature, whose cells may be a dash.
   std::string out;
   for (const Row& row : rows) {
     std::string line;
